The analysis store durability helper can report things the store does not bear out. When the track's analysis file is there at start but cannot be read, the helper says "loaded 0 consistent", the same line as for a store with no file, so a torn file passes as a clean first start. It also prints "saved <n>" after every save, even one that failed. An unreadable file should be reported as inconsistent. "saved <n>" should appear only once generation n can be read back whole, and a failed save should end the helper with status 1.

The helper exists so that a test can kill it in the middle of a save and trust what the next start says. Its two report lines are therefore its whole value, and each of them can currently claim something that nobody has checked.

The first weak claim is at start. `generation` begins at 0 and `consistent` begins at `true`, and both change only inside the `if` that runs when `readProcessingResultForTrack` returns a dictionary. That function returns an optional and gives none when there is no stored dictionary. A file cut off halfway most probably gives none as well, because it no longer parses as a property list. The helper then skips the whole comparison and prints "loaded 0 consistent". The kind of damage the comparison is meant to expose is thus the one that can bypass it.

A test that remembers the last "saved" line would probably still notice a drop to 0 later on. It could not notice it when the kill lands in the very first save, because no generation has been reported yet and 0 is a legitimate answer. To separate the two cases I need to know whether the track's file exists. `analyzeFilePathForTrack` gives its path, and passing `false` for `creatingSubfolder` keeps the question free of side effects. I ask before the read, so that nothing the read does to the file can influence the answer.

For the existence check I prefer `std::filesystem::status` compared with `file_type::not_found` over `exists` with an error code. The latter returns false for any error, so a folder that cannot be searched would count as "no file" and bring back the same false "consistent". With `status`, only a path that is really absent counts as absent. If there is no path at all, there is no file either, and the answer stays "consistent".

The second weak claim is in the loop. `saveProcessingResult` returns nothing, and the "saved" line follows it unconditionally. If a write fails, for instance on a full disk, the helper still announces the generation and goes on to the next one. A test that then finds an older generation would blame the store for losing a completed save, when the save never completed.

One alternative is `writeProcessingResult`, which does return a bool. It takes a dictionary already converted for saving, however, so the helper would bypass the read, merge and write sequence that this test should be interrupting. I keep the call as it is and read the store afterwards. The check is the same as at start, so both places share one function, `storedState`, which returns the generation and whether the contents match `resultFor` for it. The loop requires both that generation `next` is found and that it is consistent; otherwise it logs the generation and ends with status 1. Carrying on would be pointless, since the test relies on an unbroken sequence of true reports.

Two inputs show the difference. With an unreadable file in place, the present lines print "loaded 0 consistent" and the new ones print "loaded 0 inconsistent". With generation 7 stored and the save of 8 failing, the present lines print "saved 8" and move on to 9; the new lines find 7, log "generation 8 was not saved" and exit with 1. An empty store still gives "loaded 0 consistent", and a whole file of generation 7 still gives "loaded 7 consistent".

Reading back costs an additional read per generation, so some kills will land in the read instead of the save. It also widens the interval between a finished save and its "saved" line. A start that finds one generation more than the last one reported is already possible today, because a kill can fall between the save and the report, so a driving test has to accept that anyway. The wording of the lines stays as it is, so a test that parses them needs no change. The comment at the top has to describe the unreadable file, the stricter meaning of "saved" and the second reason for status 1.

A test of the helper itself should pin down two cases. It could place a few garbage bytes at the track's analysis path and expect "loaded 0 inconsistent". It could also make the bucket folder unwritable after the start, send the byte on stdin, and expect no "saved" line and exit status 1, provided that the test does not run as root.

@@ -1,10 +1,11 @@
 // Goes through quib's start-up for its data folder and then saves one track's analysis over
 // and over through the analysis store, so that a test can kill it at any instant and check
 // what the next start finds. Reports on stdout, one line each:
-//   "loaded <n> consistent|inconsistent"  the generation found at start (0: none)
-//   "saved <n>"                            generation n was saved
+//   "loaded <n> consistent|inconsistent"  the generation found at start (0: none); a file that
+//                                          is there but cannot be read is "0 inconsistent"
+//   "saved <n>"                            generation n was saved and could be read back whole
 // It starts saving once it has read a byte on stdin, and ends when stdin closes first.
-// Ends with status 1 when the container cannot be made.
+// Ends with status 1 when the container cannot be made or a save does not reach the store.
 #include "Classes/core/QBTrack.h"
 #include "Classes/tracks/DJProcessingDataManager.h"
 #include "Classes/tracks/DJProcessingUtils.h"
@@ -13,7 +14,9 @@
 #include "Platform/Foundation/ApplicationContainer.h"
 #include "Platform/Foundation/Log.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,26 +51,52 @@
             {"waveInfo", platform::ValueDictionary{{"lowRateWaveSamples", wave}, {"generation", generation}, {"version", 4}}}};
 }
 
+// Whether the track's analysis file is there, readable or not.
+bool hasAnalysisFile(const QBTrack& track)
+{
+    const auto path = DJProcessingDataManager::analyzeFilePathForTrack(track, false);
+    if (!path) return false;
+    std::error_code error;  // a file that cannot be examined counts as there
+    return std::filesystem::status(*path, error).type() != std::filesystem::file_type::not_found;
+}
+
+struct StoredState {
+    std::int64_t generation = 0;  // 0: none, or none that can be told
+    bool consistent = true;
+};
+
+// What the store holds for the track now.
+StoredState storedState(const QBTrack& track)
+{
+    const bool hasFile = hasAnalysisFile(track);  // asked before the read can touch the file
+    auto stored = DJProcessingDataManager::readProcessingResultForTrack(track);
+    if (!stored) return {0, !hasFile};
+    const platform::ValueDictionary found = DJProcessingUtils::convertSavedProcessingResult(std::move(*stored));
+    std::int64_t generation = 0;
+    if (const auto entry = found.find("keyInfo"); entry != found.end())
+        generation = entry->second["generation"].toInt64();
+    return {generation, found == resultFor(generation)};
+}
+
 }  // namespace
 
 int main()
 {
     if (!killedhelper::start()) return 1;
     const auto track = platform::make<DurabilityTrack>();
-    std::int64_t generation = 0;
-    bool consistent = true;
-    if (auto stored = DJProcessingDataManager::readProcessingResultForTrack(*track)) {
-        const platform::ValueDictionary found = DJProcessingUtils::convertSavedProcessingResult(std::move(*stored));
-        if (const auto entry = found.find("keyInfo"); entry != found.end())
-            generation = entry->second["generation"].toInt64();
-        consistent = found == resultFor(generation);
-    }
+    const auto [generation, consistent] = storedState(*track);
     killedhelper::report("loaded " + std::to_string(generation) + (consistent ? " consistent" : " inconsistent"));
     char go;
     if (::read(STDIN_FILENO, &go, 1) != 1)
         return 0;
     for (std::int64_t next = generation + 1; next < generation + kMostGenerations; ++next) {
         DJProcessingDataManager::saveProcessingResult(resultFor(next), track.get());
+        // The save does not tell whether it succeeded, so the store is read again.
+        const StoredState after = storedState(*track);
+        if (after.generation != next || !after.consistent) {
+            platform::log("generation %d was not saved", next);
+            return 1;
+        }
         killedhelper::report("saved " + std::to_string(next));
     }
     return 0;
